The demo options page test compares only the total number of built items with the number of item entries in the installed page source. An entry built as the wrong kind of control, or two mistakes of different kinds that cancel out, can pass unnoticed. We want the test to hold the counts for check boxes, colours, radios, fonts, sliders and dummies separately, so that a failure shows which kind is wrong.

At present directivesInSource walks the "options" section and adds 1 for an entry that begins with any of seven words, from #CHECKBOX to #DUMMY. The test compares that single sum with g->items.size(). The sum says that as many items exist as were asked for, but not that a #SLIDER entry becomes a slider. The check that follows, namesOption, starts from the class the item already has, so it does not know which word the source used.

Two inputs show the gap. Suppose the source has one #SLIDER entry on tab 4 and the window builds it as a DummyOptionItem. The total is 1 against 1, and namesOption accepts a dummy on tab 4, so the present lines pass. With separate counts, sliders give 0 against 1 and dummies give 1 against 0, and both comparisons fail. Now suppose one #SLIDER entry is dropped and one #CHECKBOX entry is built twice. The total still balances, while the slider count is one short and the check box count is one over.

I let directivesInSource take the words to count, and add a small template that counts the window's items of one class through dynamic_cast, the same way namesOption tells the classes apart. The alternative is to have namesOption also take the source entry and compare the two one by one. That needs the items to stand in source order, which probably holds but would be a new assumption in the test. Counts by kind need no order, and they reuse the walk over the section as it is, including its stop at a missing entry or #END.

The total comparison stays, now called with all seven words. It still covers an item of a class outside the six, which no count by kind would see. #COLOR and #HUE share one comparison because both ask for a ColorOptionItem. What tells them apart is the isHue flag, so a mix-up between those two words is not caught here. The -1 for a section that fails to load keeps its purpose, since no count of items by class can equal it either. The comment on prefixes has to change, because the function no longer holds the list itself: an entry adds at most 1 as long as no word passed is a prefix of another, which is true of the seven words.

A kind that the installed pages do not use compares 0 with 0 and passes, which is right, because the test is about agreement with the source and not about which controls the demo must have. Calling directivesInSource seven times costs little, since LanguageManager keeps a loaded section until shutdown. Each comparison names its class and its word in the expression, so a failure already says which kind is wrong without an extra message.

@@ -77,24 +77,31 @@
     return dynamic_cast<const DummyOptionItem*>(&item) && (item.tab == 4 || item.tab == 9);
 }
 
-// Entries of the installed page source that ask for an item.
-int directivesInSource() {
+// Entries of the installed page source that ask for an item with one of the words.
+int directivesInSource(std::initializer_list<const char16_t*> words) {
     const LanguageSection* pages =
         LanguageManager::loadSection("options", LanguageManager::getUserLanguageCode(), "options");
     // No count of items can equal -1, so a section that fails to load fails the comparison instead
     // of passing as an empty page source.
     if (!pages) return -1;
     int n = 0;
-    // Entries are read from 1 up until one is missing, has no text or is exactly #END. None of the
-    // seven words is a prefix of another, so an entry adds at most 1.
+    // Entries are read from 1 up until one is missing, has no text or is exactly #END. An entry
+    // adds at most 1 while no word is a prefix of another, which holds for the pages' seven words.
     for (int i = 1;; ++i) {
         const CWideString* e = pages->getStr(i, true);
         if (!e || !e->c_str()) break;
         const std::u16string entry(e->c_str());
         if (entry == u"#END") break;
-        for (const char16_t* word : {u"#CHECKBOX", u"#COLOR", u"#HUE", u"#RADIO", u"#UNIFONT", u"#SLIDER", u"#DUMMY"})
-            n += entry.starts_with(word);
+        for (const char16_t* word : words) n += entry.starts_with(word);
     }
+    return n;
+}
+
+// Items of the window, on whatever tab, that are controls of the class.
+template <typename Item>
+int itemsOfClass(const OptionsGump& g) {
+    int n = 0;
+    for (const auto& item : g.items) n += dynamic_cast<const Item*>(item.get()) != nullptr;
     return n;
 }
 
@@ -133,7 +140,17 @@
         }
     }
     // No entry of the source is left out for naming nothing, and every built one names an option.
-    EXPECT_EQ(static_cast<int>(g->items.size()), directivesInSource());
+    EXPECT_EQ(static_cast<int>(g->items.size()),
+              directivesInSource({u"#CHECKBOX", u"#COLOR", u"#HUE", u"#RADIO", u"#UNIFONT", u"#SLIDER", u"#DUMMY"}));
+    // The total alone would pass an entry built as the wrong control, or a lost item of one kind
+    // made up for by a doubled one of another, so each kind is counted too. A colour and a hue are
+    // the same class.
+    EXPECT_EQ(itemsOfClass<CheckboxOptionItem>(*g), directivesInSource({u"#CHECKBOX"}));
+    EXPECT_EQ(itemsOfClass<ColorOptionItem>(*g), directivesInSource({u"#COLOR", u"#HUE"}));
+    EXPECT_EQ(itemsOfClass<RadioOptionItem>(*g), directivesInSource({u"#RADIO"}));
+    EXPECT_EQ(itemsOfClass<UnifontOptionItem>(*g), directivesInSource({u"#UNIFONT"}));
+    EXPECT_EQ(itemsOfClass<SliderOptionItem>(*g), directivesInSource({u"#SLIDER"}));
+    EXPECT_EQ(itemsOfClass<DummyOptionItem>(*g), directivesInSource({u"#DUMMY"}));
     for (const auto& item : g->items)
         EXPECT_TRUE(namesOption(*item)) << "tab " << item->tab << ": " << narrow(item->caption) << " ("
                                         << narrow(item->key) << ")";
